When pictures and a video or sound share one screen, no test checks what is armed or what gets played. A picture line that displaced the armed file or its rectangle would go unnoticed. The toolbar test also builds its result screen from media lines alone, so a missing picture there would not show up either.

Please cover mixed screens: pictures before, between and after media lines, a last media line whose file is missing, and a result screen with both. Picture-only screens should be shown to arm and play nothing. The existing checks must stay as strict as they are.

The screen model keeps two sets of numbers for its G lines. `X`, `Y`, `CX` and `CY` belong to the line being read, while `X_Hilf`, `Y_Hilf`, `CX_Hilf`, `CY_Hilf` and `Medianame_Hilf` belong to the armed video or sound. The split only matters when another G line follows the media line, because then the two sets differ. A picture line is the most natural line to follow it, so that combination deserves a test of its own.

The toolbar test comes close, but its program holds just `+FILM` and `+TON`. The last line read is also the armed line there, so the current numbers and the armed numbers are both 50, 60, 70 and 80. If playback used `X` where it should use `X_Hilf`, that program could not tell. The command test has the same limit, since each of its programs is a single G line for `+M`.

The most direct cure is a table test whose rows list file names in line order and name the line that must be armed. I give line n the numbers `(n.020) (n0.040)`, so its rectangle is n, 20, 10n, 40. Every line then has a distinct rectangle, and an armed rectangle taken from the wrong line fails immediately instead of matching by accident.

Take the row with `film.avi` first and `foto.jpg` second. The current line ends as 2, 20, 20, 40, but the armed rectangle must still be 1, 20, 10, 40 and the armed name `FILM.AVI`. Playback must send `put Film wait window at 1 20 10 40`, between the `open` and `break` commands. Under the present tests the single-line programs would give the same commands whichever set of numbers was used.

The row with the file names swapped pins the easier direction: a picture read first must not stop the film on line 2 from being armed, and the window command becomes `at 2 20 20 40`. The third row has `film.avi`, `foto.jpg`, `ton.wav` and `foto.jpg` again. Here the sound on line 3 replaces the film, both pictures are shown, and the four sound commands are sent without any window placement.

The fourth row ends with `fehlt.wav`, which does not exist. The command test already expects `Befehl_VideoSound` to be offered for a missing file and the command list to be empty. On a screen with an earlier, existing film, the consequence is that the last media line still wins and nothing plays. I want that written down, because falling back to the film would be an easy change to make by mistake.

For each row I also check which picture slots are visible, by comparing `sichtbar` with the number of pictures in the row. This catches interference in the other direction, where a media line would use up an image slot or hide a picture. The loop runs over all `Anzahl_Bilder` slots, so a stray picture in a later slot fails as well.

Comparing whole command lists needs the real path in place of `%f`. The command test does this with a small loop inside its own body. Copying that loop would leave two places that must agree, so I move the substitution into the fixture as `Befehle` and let both tests use it. The comparison in the command test stays exact: the same texts, the same order and the same replaced path.

Reading the armed rectangle takes four members, so I add `Medienlage`, which returns them as a `Rechteck`. I considered a helper that makes the assertions itself, but then a failure would point at the helper's line rather than at the test that called it. Returning a value keeps `EXPECT_EQ` at the call site. The struct already has an equality operator, so nothing else is needed.

The toolbar test gets a picture line between the two media lines. That leaves `+TON` last, so it stays the armed one, and a picture should not move any toolbar button. The result screen is built from the same lines with `Grafikzeile` set back to 1. I can therefore check there that the picture sits in slot 1 at 1, 2, 3, 4, while `TON.WAV` is armed at 50, 60, 70, 80. Today that screen is checked for button positions such as 72 and 104, which say nothing about either.

Picture-only screens need the opposite check. The position test already expects that Video/Sound is not offered, but a hidden button does not prove that nothing is armed. I add that the name is empty, the rectangle is all zeros, and a direct `Video_Sound()` call sends no command. The test that reads only the first run of G lines goes through the scripted run, which plays media as a screen opens, so an empty command log there covers the automatic playback too.

All of this should hold with the program as it stands, because each expectation follows from the documented meaning of the armed members and from behaviour that is already tested for media alone. I do not include file types that are neither a known picture nor a known medium, since whether they arm anything still has to be checked. The command log is cleared before each playback in the table, so no row can pass or fail because of the one before it.

@@ -42,6 +42,17 @@
   void Programm(const std::vector<std::string>& quelle) { Grafikprogramm(ordner, quelle); }
   static void Zahl(const std::string& name, double v) {
     Setzen("[" + Auffuellen(name, 16) + "]", Auffuellen(Zahlenform(v), 30));
+  }
+  // The rectangle of the screen's armed video or sound.
+  static Rechteck Medienlage(const Bildschirm& b) {
+    return {b.X_Hilf, b.Y_Hilf, b.CX_Hilf, b.CY_Hilf};
+  }
+  // The command texts with the file's path for "%f".
+  static std::vector<std::string> Befehle(std::vector<std::string> texte,
+                                          const std::string& pfad) {
+    for (std::string& s : texte)
+      if (auto p = s.find("%f"); p != std::string::npos) s.replace(p, 2, pfad);
+    return texte;
   }
   fs::path ordner;
   skript::Skriptplattform plattform;
@@ -93,7 +104,12 @@
   EXPECT_EQ(b.Medianame, "FOTO.JPG");
   EXPECT_EQ(b.Ext, "JPG");
   for (int k = 2; k <= Anzahl_Bilder; ++k) EXPECT_FALSE(b.Bild[k].sichtbar) << k;
+  // A picture alone arms nothing and plays nothing.
   EXPECT_FALSE(b.Angeboten(Befehl_VideoSound));
+  EXPECT_EQ(b.Medianame_Hilf, "");
+  EXPECT_EQ(Medienlage(b), Rechteck{});
+  b.Video_Sound();
+  EXPECT_TRUE(plattform.medienbefehle.empty());
   // The next screen without G lines of its own shows nothing.
   Bildschirm danach;
   EXPECT_FALSE(danach.Bild[1].sichtbar);
@@ -218,6 +234,9 @@
   EXPECT_TRUE(b.Bild[1].sichtbar);
   EXPECT_EQ(b.Bild[1].datei, (ordner / "a.bmp").string());
   EXPECT_FALSE(b.Bild[2].sichtbar);
+  // Pictures only: nothing was played when the screen opened.
+  EXPECT_FALSE(b.Angeboten(Befehl_VideoSound));
+  EXPECT_TRUE(plattform.medienbefehle.empty());
   EXPECT_EQ(Grafikzeile, 0);
 }
 
@@ -226,7 +245,9 @@
 TEST_F(GrafikTest, VideoSound_im_Werkzeug) {
   Datei("film.avi");
   Datei("ton.wav");
-  Programm({"G +FILM (10.020) (30.040)", "G +TON (50.060) (70.080)"});
+  Datei("foto.jpg");
+  Programm({"G +FILM (10.020) (30.040)", "G +BILD (1.002) (3.004)", "G +TON (50.060) (70.080)"});
+  Setzen("+BILD", "foto.jpg");
   Setzen("+FILM", "film.avi");
   Setzen("+TON", "ton.wav");
   Setzen("+F", "x");
@@ -247,6 +268,60 @@
   Bildschirm ergebnis;
   EXPECT_EQ(ergebnis.Werkzeug[Befehl_Weiter].x, 72);
   EXPECT_EQ(ergebnis.Werkzeug[Befehl_VideoSound].x, 104);
+  EXPECT_TRUE(ergebnis.Bild[1].sichtbar);
+  EXPECT_EQ(ergebnis.Bild[1].lage, (Rechteck{1, 2, 3, 4}));
+  EXPECT_EQ(ergebnis.Medianame_Hilf, "TON.WAV");
+  EXPECT_EQ(Medienlage(ergebnis), (Rechteck{50, 60, 70, 80}));
+}
+
+// Pictures and media on one screen: a picture line leaves the armed file and
+// its rectangle alone, and the last media line counts even when its file is
+// missing.
+TEST_F(GrafikTest, Bilder_neben_Video_und_Sound) {
+  struct Fall {
+    std::vector<std::string> namen;    // file names in the G lines, in order
+    int bilder;                        // pictures shown
+    int zeile;                         // the armed G line, 1-based
+    std::vector<std::string> befehle;  // "%f" stands for the armed file
+  };
+  const Fall faelle[] = {
+      {{"foto.jpg", "film.avi"},
+       1,
+       2,
+       {"open %f type avivideo alias Film style popup", "put Film wait window at 2 20 20 40",
+        "break Film on 27", "play Film wait", "close Film"}},
+      {{"film.avi", "foto.jpg"},
+       1,
+       1,
+       {"open %f type avivideo alias Film style popup", "put Film wait window at 1 20 10 40",
+        "break Film on 27", "play Film wait", "close Film"}},
+      {{"film.avi", "foto.jpg", "ton.wav", "foto.jpg"},
+       2,
+       3,
+       {"open %f type waveaudio alias Lied", "break Lied on 27", "play Lied wait", "close Lied"}},
+      {{"film.avi", "foto.jpg", "fehlt.wav"}, 1, 3, {}},
+  };
+  for (const char* name : {"foto.jpg", "film.avi", "ton.wav"}) Datei(name);
+  for (const Fall& f : faelle) {
+    const std::string& medium = f.namen[f.zeile - 1];
+    SCOPED_TRACE(medium + " in G line " + std::to_string(f.zeile));
+    std::vector<std::string> quelle;
+    for (size_t i = 1; i <= f.namen.size(); ++i) {
+      const std::string n = std::to_string(i);
+      quelle.push_back("G +M" + n + " (" + n + ".020) (" + n + "0.040)");
+    }
+    Programm(quelle);
+    for (size_t i = 1; i <= f.namen.size(); ++i) Setzen("+M" + std::to_string(i), f.namen[i - 1]);
+    Bildschirm b;
+    EXPECT_TRUE(b.Angeboten(Befehl_VideoSound));
+    EXPECT_EQ(b.Medianame_Hilf, Grossschreibung(medium));
+    EXPECT_EQ(Medienlage(b), (Rechteck{f.zeile, 20, 10 * f.zeile, 40}));
+    for (int k = 1; k <= Anzahl_Bilder; ++k)
+      EXPECT_EQ(b.Bild[k].sichtbar, k <= f.bilder) << "slot " << k;
+    plattform.medienbefehle.clear();
+    b.Video_Sound();
+    EXPECT_EQ(plattform.medienbefehle, Befehle(f.befehle, (ordner / medium).string()));
+  }
 }
 
 // The exact command texts, the numbers cut to four characters, and the file
@@ -290,12 +365,7 @@
       SCOPED_TRACE(mal);
       plattform.medienbefehle.clear();
       b.Video_Sound();
-      std::vector<std::string> soll;
-      for (std::string s : f.befehle) {
-        if (auto p = s.find("%f"); p != std::string::npos) s.replace(p, 2, pfad);
-        soll.push_back(s);
-      }
-      EXPECT_EQ(plattform.medienbefehle, soll);
+      EXPECT_EQ(plattform.medienbefehle, Befehle(f.befehle, pfad));
     }
   }
 }
